The page table relies on rules that only comments state or imply. Two rows with the same code compile, and which one a lookup by code returns is then left open. A row that omits its code, page class, model text or dialog template also compiles, as does a suffix or variant entry longer than the two characters a module identity takes. Please make the build fail on such rows, and on variant lists with empty entries or spaces. The ordering for lookup by code should no longer be prepared at run time. Lookups, identities and table order must stay as they are.

The table in `kPageRows` is written by hand, and lookups by code go through `SortedRows`, which fills a vector with pointers to the rows and sorts it by code on the first call. The comment there says that codes have to be unique, but nothing enforces it. With two equal codes `std::sort` leaves their relative order open, so it is also open which row `std::lower_bound` reaches first, and the other row can never be found by code.

A small example shows how easily that happens. The second row of the table has code 0x1210 for `CQMR3210LC`, and the third has 0x1908 for `CQMR3908HB`. If someone copies the second row to start the third and forgets to change the code, the file compiles. `FindPageRow(0x1210)` then returns either row, and `FindPageRow(0x1908)` returns null. The first sign of trouble is a wrong page or a missing one.

Omitted fields are just as quiet. The rows use designated initializers, and every member of `PageRow` has a default: `code` and `templateId` are 0, and `className` and `model` are empty strings. A row without `.code` therefore becomes a row for 0x0000. The comment on `FindPageRow` says that this code belongs to port nodes and has no row, and an existing test expects `FindPageRow(0)` to be null. The root code 0xFFFF deserves the same protection, because the same comment promises null for it.

The third gap concerns suffixes. `IdentityOfModel` cuts a suffix to two characters only when it reads it from the model text; an override is taken at full length. `ModuleIdentity` documents its suffix as at most two letters, and the overrides come from a row's `suffix` field or from an entry of its `variants` list. Suppose a list meant as "NT,NS" loses its comma and becomes "NTNS". A caller that splits the list passes "NTNS", and the present code returns it as a four-character suffix.

All of these facts are known when the file is compiled, since every row consists of integers and string literals. I therefore make `kPageRows` `constexpr` and state the rules as `static_assert` declarations beside it. Whoever adds a faulty row gets the failure while building, in the same file. A unit test could state the same rules, but it would only help after somebody runs it, and the rules would then live away from the rows they govern.

Checking inside `SortedRows` at run time is the other option the present code suggests, and I reject it. The function would need some way to report a broken table, while `FindPageRow` can only answer with a row or null. A user's program would then have to deal with a mistake that only a developer can mend. A run-time check would also add work to the first lookup, for a table that cannot change while the program runs.

Once the table is `constexpr`, the index can be too. `kRowsByCode` is a `std::array` of row pointers whose length comes from `std::size(kPageRows)`, filled and sorted by a lambda that the compiler evaluates. `std::sort` is usable in constant expressions in C++20, which the designated initializers already require. This removes the heap allocation and the first-call initialization that the old comment had to explain for threads. Lookups from several threads simply read constant data.

The index also makes the uniqueness check cheap. Equal codes stand next to each other after sorting, so `std::adjacent_find` over `kRowsByCode` has to reach the end. Comparing every row with every other one would give the same answer with far more steps, and compilers limit the number of steps in one constant evaluation. With the copied 0x1210 row from above, the two entries become neighbours in the index and the assertion fails, whichever of them comes first.

The completeness check asks for a non-empty `className`, a non-empty `model` and a `templateId` other than 0. I leave out `built`, `box` and `channels`, because their defaults are legitimate values: `PageBox::None` means no message box, and a row may well have no channels. The check on codes covers both 0x0000 and 0xFFFF, so a row without `.code` stops the build as well.

For `variants` I write a small function, `IsVariantList`, because the format has a few edge cases. An empty string is a valid list, as it is the default and means that the row has no further variants. Otherwise each entry must have one or two characters. A leading, trailing or doubled comma produces an empty entry and is refused. Spaces are refused too: in "T, A" the second entry would be a space and an A, which has a legal length but is not a real suffix.

With these rules "NT,NS" is accepted, because each entry has a length of 2. "NTNS" is refused at its third character, when the count goes above 2. The row's own `suffix` is treated differently, since null and the empty string both have a meaning there. Null takes the letters from the model text, and an empty string replaces them with nothing, so only a length above two is an error.

Nothing changes for callers. `PageTable` still spans `kPageRows` in its written order, which matters because tests take `front().code` from it. `FindPageRow` runs the same binary search over pointers to the same array, so a lookup of 0x3300 still stops at the row of 0x3312 and gives null. `IdentityOfModel` keeps taking an override at full length: a caller may pass any text, and the checks only speak for what the rows contain.

The assertions have one limit, which is that a `static_assert` message is a fixed text and cannot name the offending row. The messages therefore say which rule is broken, and the developer will normally look at the row just added. I also want to confirm that the sort stays within the default constant-evaluation limits of the compilers the project builds with. It probably does, as the sort only compares integers through pointers.

The build itself is now the main test of the table, since it compiles only if every row passes. The existing tests that walk `PageTable` and look rows up by code should pass unchanged, including the one for code 0. Before finishing I would try each kind of bad row by hand: a repeated code, a missing code, a missing template, a three-character suffix and the lists "A,,B" and "T, A". Each should fail with the message of the check it breaks, and a correct row should compile wherever it stands in the table.

@@ -5,20 +5,25 @@
  * are constant, and the lookups hand out pointers into that one table, so a row found by code and
  * the same row found by class have the same address. IdentityOfRow starts from the row's model
  * text and lets the caller's variant and the row's own fields replace what the text says.
+ * The compiler checks the rows: a repeated or missing code, a missing class, model text or dialog
+ * template, and a suffix of more than two characters stop the build.
  */
 #include "core/PageRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace kiv::pages {
 
 namespace {
 
-// Ordered by code as the tree's table lists them; looked up through a sorted index.
-const PageRow kPageRows[] = {
+// Ordered by code as the tree's table lists them; looked up through a sorted index. It is constexpr
+// so that the compiler can build that index and check the rows.
+constexpr PageRow kPageRows[] = {
     {.code = 0x0210, .className = "CQMR3210TS", .model = "QMR-3210TS", .templateId = 299, .built = true},
     {.code = 0x1210, .className = "CQMR3210LC", .model = "QMR-3210LC", .templateId = 286, .built = true},
     {.code = 0x1908, .className = "CQMR3908HB", .model = "QMR-3908HB", .templateId = 309, .built = true, .channels = {.ai = 8}},
@@ -233,31 +238,60 @@
     {.code = 0xF9FC9424, .className = "CQMRE3721N", .model = "QMR-E3721N", .templateId = 504, .box = PageBox::NotSupportedForNow, .built = true, .channels = {.ai = 8}},
 };
 
-// Index for FindPageRow: pointers to the table's rows in ascending order of code. The table itself
-// is never moved or copied, so the pointers hold for the whole run and the order seen through
-// PageTable stays as written. A new row may therefore stand anywhere in the table without
-// upsetting the search by code.
-const std::vector<const PageRow*>& SortedRows() {
-  // A function-local static is built on the first call, by one thread while others that arrive
-  // meanwhile wait. After that the vector is only read, so lookups from several threads need no
-  // lock of their own.
-  static const std::vector<const PageRow*> rows = [] {
-    std::vector<const PageRow*> v;
-    // The loop variable has to be a reference. With a copy, &row would be the address of a loop
-    // variable that is gone after each pass, and the index would point at nothing valid.
-    for (const PageRow& row : kPageRows) v.push_back(&row);
-    // The key must be the same one FindPageRow searches by, compared as unsigned numbers: 0x2639A
-    // sorts after 0x4908, and 0xF9FC9424 comes last. Codes have to be unique in the table.
-    // std::sort does not keep equal elements in their original order, so with two rows of the same
-    // code it would be open which one a lookup returns, and the other could never be reached by
-    // code.
-    std::sort(v.begin(), v.end(), [](const PageRow* a, const PageRow* b) { return a->code < b->code; });
-    return v;
-  }();
-  // Returned by reference, so a lookup costs no copy of the vector. The reference stays valid
-  // between calls because the static lives until the program ends.
+// Index for FindPageRow: pointers to the table's rows in ascending order of code, built by the
+// compiler. The table itself is never moved or copied, so the pointers hold for the whole run and
+// the order seen through PageTable stays as written. A new row may therefore stand anywhere in the
+// table without upsetting the search by code.
+constexpr auto kRowsByCode = [] {
+  std::array<const PageRow*, std::size(kPageRows)> rows{};
+  // The addresses are those of the table's own rows, since lookups hand these pointers out.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kPageRows[i];
+  // The key must be the same one FindPageRow searches by, compared as unsigned numbers: 0x2639A
+  // sorts after 0x4908, and 0xF9FC9424 comes last.
+  std::sort(rows.begin(), rows.end(), [](const PageRow* a, const PageRow* b) { return a->code < b->code; });
   return rows;
-}
+}();
+
+// Codes have to be unique: of two rows with the same code only one could be reached by code, and it
+// would be open which. Equal codes stand side by side in the index, so neighbours are compared.
+static_assert(std::adjacent_find(kRowsByCode.begin(), kRowsByCode.end(),
+                                 [](const PageRow* a, const PageRow* b) { return a->code == b->code; }) ==
+                  kRowsByCode.end(),
+              "two rows of kPageRows have the same code");
+
+// Port nodes (0x0000) and the root (0xFFFF) have no row. Zero is also the code of a row that was
+// written without one, because a field left out takes its default from PageRow.
+static_assert(std::none_of(std::begin(kPageRows), std::end(kPageRows),
+                           [](const PageRow& row) { return row.code == 0x0000 || row.code == 0xFFFF; }),
+              "a row of kPageRows has no code, or the code of a port node or of the root");
+
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows),
+                          [](const PageRow& row) { return *row.className && *row.model && row.templateId != 0; }),
+              "a row of kPageRows lacks its page class, model text or dialog template");
+
+// Whether a text is a list as PageRow::variants holds it: empty, or entries of one or two
+// characters with single commas between them and no spaces.
+constexpr bool IsVariantList(std::string_view list) {
+  int length = 0;  // characters of the current entry so far
+  for (char c : list) {
+    if (c == ',') {
+      if (length == 0) return false;
+      length = 0;
+    } else if (c == ' ' || ++length > 2) {
+      return false;
+    }
+  }
+  // A length of zero here means a comma at the end, unless the whole list is empty.
+  return list.empty() || length > 0;
+}
+
+// IdentityOfModel takes these texts at full length, and an identity has room for two characters.
+static_assert(std::all_of(std::begin(kPageRows), std::end(kPageRows),
+                          [](const PageRow& row) {
+                            return (!row.suffix || std::string_view(row.suffix).size() <= 2) &&
+                                   IsVariantList(row.variants);
+                          }),
+              "a row of kPageRows has a suffix that is too long or a malformed variant list");
 
 // Value of one hexadecimal digit, or -1 for any other character. IdentityOfModel uses the -1 as
 // its stop sign, and since the terminating zero also gives -1, reading digits cannot run past the
@@ -281,10 +315,10 @@
 // code. Callers must be ready for null: the fixed codes of port nodes (0x0000) and of the root
 // (0xFFFF) have no row here. The row belongs to the table and must not be deleted.
 const PageRow* FindPageRow(uint32_t code) {
-  const auto& rows = SortedRows();
+  const auto& rows = kRowsByCode;
   // Finds the first row whose code is not below the one asked for. The comparison takes a row
   // pointer on the left and a bare code on the right, so no dummy row has to be made for the
-  // search. It must order rows just as the sort in SortedRows does, or the search can miss rows
+  // search. It must order rows just as the sort of kRowsByCode does, or the search can miss rows
   // that exist.
   auto it = std::lower_bound(rows.begin(), rows.end(), code,
                              [](const PageRow* row, uint32_t c) { return row->code < c; });
@@ -364,14 +398,16 @@
   // The choice depends on the pointer and not on the content: null means "use the text", while an
   // override of no characters still replaces the suffix, with nothing. An override is taken at
   // full length; only a suffix read from the text is cut to two characters. A shorter or empty
-  // rest passes through substr unchanged.
+  // rest passes through substr unchanged. The suffixes and variants written in the table are
+  // checked at compile time to have no more than two characters; other overrides are not checked.
   id.suffix = suffixOverride ? std::string(suffixOverride) : rest.substr(0, 2);
   return id;
 }
 
 // Identity of a module that the row's page serves, for one variant of the model or, with a null
 // variant, for the row's own model. The variant is a single suffix such as "AT", not the
-// comma-separated list in the row, and it is not checked against that list. An identity does not
+// comma-separated list in the row, and it is not checked against that list. The entries of a list
+// in the table are known to have one or two characters each. An identity does not
 // lead back to one row: "QMR-3927A" read by IdentityOfModel gives 0x3927 and "A", and so does the
 // QMR-3927 row with variant "A".
 ModuleIdentity IdentityOfRow(const PageRow& row, const char* variant) {
